The followed play head's tests run at a single tempo and sample rate, 120 BPM at 44.1 kHz, so a mistake in turning samples into quarter notes at another tempo could pass. Documented behaviour also goes unchecked: small host moves that pass unseen and slightly larger ones that are taken, a start after a stop, a reset while playing, and blocks with no source or no position from the host. Please cover these, including other tempos and rates with and without a sample clock, and keep the existing cases and checks as strict as they are.

The test drives a fake host through a list of blocks and compares each block's followed position with one of four expectations. The host's tempo and the sample rate are file-wide constants, 120 BPM and 44100 Hz, and `quartersPerSample` is computed from them once. The host, the call to `follow` and the expected values all read those constants, so no case can choose another tempo.

That matters because the class works in quarter notes, while a block's length arrives in samples. Every step from one block to the next needs the tempo and the rate. Code that is only right where a quarter note lasts 22050 samples would satisfy every case at this one setting.

I therefore make the tempo and the sample rate part of each case, held in a small struct that also computes the quarter notes per sample. Its defaults are the present 120 and 44100, and `FollowCase` takes it as its last member. The existing table entries compile unchanged and keep their values, since they simply leave the new member at its default.

One alternative is a second parameter that combines every case with every tempo. I decide against it, because the block starts in the table are chosen by hand against the bar length and the tick length at 120 BPM. At another tempo, the same starts could fall on a bar line or on an exact half sample, and the test would then depend on floating-point ties. Explicit cases with their own starts are easier to trust.

Here is a concrete example. At 120 BPM and 44100 Hz, sample 1010 is 87.95 ticks of 1920, so the host hands over tick 88, which is 1010.6 samples, and the nearest whole sample is 1011. At 90 BPM and 48000 Hz a quarter note is 32000 samples and a tick is 16.67 samples. Sample 1010 then rounds to tick 61, which is 1016.67 samples, so the first block is expected at 1017 and each later one 480 samples on. No whole tick falls on half a sample at this setting, so the rounding is unambiguous.

The faster case uses 174 BPM at 96000 Hz with 960 ticks, about 34.5 samples per tick. Its first block at sample 777 rounds to tick 23 and is expected at sample 793, 16 samples from the true start. The host's own rounding adds at most about 17 samples. The sum stays well below the tolerance of 1/480 quarter note, which is about 69 samples here, so the blocks must be followed on throughout.

A third tempo case gives the host its sample clock at 90 BPM and 48000 Hz. The present table already expects a clock that agrees with the position to give exact positions from the first block. The same should hold when the conversion factor differs, and this case checks that the clock's samples are converted with the block's own tempo and rate.

The tolerance itself is documented in the header: a host's move no larger than `roundingTolerance` passes unseen, and a larger one is taken. At 120 BPM and 44100 Hz the limit is about 45.9 samples. The new cases use an exact host, so that the size of each move is known. A jump from 20480 to 20500 is 20 samples and must stay unseen, so the expected position is 20480. A jump to 20540 is 60 samples and must be taken, so the expected position is 20540. Both cases also move the host backwards, because a check without an absolute value would only fail in that direction. I keep clear of the limit itself, where floating-point error would decide the outcome.

The start after a stop needs some care. The header lists a start among the larger moves that are taken as the host gives them, but it says little about a start right where the last block ended. In my case the host stops at 20456, is moved to 300000 while stopped, and plays from there. The stopped blocks must give the host's own value, and the first playing block that value at the nearest whole sample. Tick 26122 is 299994.84 samples, so the block is expected at 299995.

Reset, a missing source and a host without a position are all things that happen before a particular block, so I let a block say what precedes it. The alternative is three separate tests, each repeating the host setup, the rounding and the bar check. Keeping them in the table means that the blocks after the event go through the same checks as every other case.

The reset case is chosen so that a reset makes a visible difference. The block at 1000 is taken at sample 999, so following on would place the next block at 2023. The host's tick for sample 2024 is 176, which is 2021.25 samples, so after a reset the block must be at 2021. The two answers differ by two samples, far more than the 1.0e-9 quarter notes that the comparison allows.

For a block without a source, and for one where the host returns nothing, the header promises an empty position. This needs its own expectation, and the loop must check it before it dereferences the position. The loop also has to stop reading the host's value through `getPosition`, because a silent host gives nothing to dereference. I move the rounding into a member function of the host that both `getPosition` and the loop use. The host then returns at 300000, far from the last block, so the result does not depend on whether the class still remembers where it was.

Since the tempo now varies, the loop also checks that the followed position reports the host's tempo. The checks on the quarter-note position, the bar start and the playing flag stay as they are, with the same tolerance. The trace message moves up, so that a failure in the empty-position check names its block too.

One thing I leave out deliberately is a jump with a running sample clock. What the class does in that block probably depends on how it judges whether the clock ran along, and the header does not spell that out. A test should state what is promised, so this combination waits until the behaviour is described. The new cases also keep every followed block away from non-zero bar lines, so a rounding of the host's across a bar cannot blur what each case is about.

@@ -1,6 +1,7 @@
 // The host's transport as the main processor's blocks see it: a position the
 // host rounds to its ticks is followed on from the last block while the host
-// plays on; a jump, a stop or a start is taken as the host gives it.
+// plays on; a jump, a stop or a start is taken as the host gives it. At any
+// tempo and sample rate; without a host's position there is none.
 #include "core/FollowedPlayHead.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,36 @@
 
 namespace
 {
-constexpr double hostRate = 44100.0, hostBpm = 120.0;
-constexpr double quartersPerSample = hostBpm / (60.0 * hostRate);
+// The tempo a host plays at and the sample rate of its blocks.
+struct Timing
+{
+    double bpm = 120.0;
+    double sampleRate = 44100.0;
+
+    double quartersPerSample() const { return bpm / (60.0 * sampleRate); }
+};
 
 // A host at a sample position of its timeline, handing it over in quarter
-// notes rounded to `ticks` (0: exact) and, by `clock`, in samples.
+// notes rounded to `ticks` (0: exact) and, by `clock`, in samples; while
+// `silent`, it hands over no position at all.
 struct RoundingHost : juce::AudioPlayHead
 {
     enum Clock { noClock, songClock, zeroBeforeTheStart };
+
+    double roundedPpq() const
+    {
+        const double exact = (double) at * timing.quartersPerSample();
+        return ticks > 0 ? std::round (exact * ticks) / ticks : exact;
+    }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (silent)
+            return {};
+
         PositionInfo p;
-        const double exact = (double) at * quartersPerSample;
-        const double ppq = ticks > 0 ? std::round (exact * ticks) / ticks : exact;
-        p.setBpm (hostBpm);
+        const double ppq = roundedPpq();
+        p.setBpm (timing.bpm);
         p.setTimeSignature (TimeSignature { 4, 4 });
         p.setPpqPosition (ppq);
         p.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
@@ -43,6 +59,17 @@
     bool playing = true;
     int ticks = 0;
     Clock clock = noClock;
+    Timing timing;
+    bool silent = false;
+};
+
+// What is done to the play head or its host for a block, before it is followed.
+enum class Before
+{
+    nothing,
+    reset,      // the play head is reset
+    noSource,   // the play head has no host for this block
+    silentHost, // the host gives no position for this block
 };
 
 struct Block
@@ -50,6 +77,7 @@
     juce::int64 at;
     int length;
     bool playing = true;
+    Before before = Before::nothing;
 };
 
 // Blocks of `length` from `from` up to `to`, playing.
@@ -75,6 +103,7 @@
     hostsOwn,   // what the host gave
     atASample,  // what the host gave, at the nearest whole sample
     continuing, // the first block's position at the nearest whole sample, then on by each block's length
+    noPosition, // none at all
 };
 
 struct FollowCase
@@ -85,6 +114,7 @@
     std::vector<Block> blocks;
     // What each block's position should be, by the block's index and start.
     std::function<Expect (size_t index, juce::int64 at)> expect;
+    Timing timing = {};
 };
 
 class FollowedPlayHeads : public ::testing::TestWithParam<FollowCase>
@@ -97,19 +127,34 @@
     RoundingHost host;
     host.ticks = c.ticks;
     host.clock = c.clock;
+    host.timing = c.timing;
+    const double quartersPerSample = c.timing.quartersPerSample();
     FollowedPlayHead followed;
-    followed.setSource (&host);
     double continued = 0.0;
 
     for (size_t i = 0; i < c.blocks.size(); ++i)
     {
         const auto& block = c.blocks[i];
+        SCOPED_TRACE ("block " + std::to_string (i) + " at sample " + std::to_string (block.at));
         host.at = block.at;
         host.playing = block.playing;
-        const auto given = *host.getPosition()->getPpqPosition();
-
-        followed.follow (block.length, hostRate);
+        host.silent = block.before == Before::silentHost;
+        const double given = host.roundedPpq();
+
+        if (block.before == Before::reset)
+            followed.reset();
+
+        followed.setSource (block.before == Before::noSource ? nullptr : &host);
+        followed.follow (block.length, c.timing.sampleRate);
         const auto position = followed.getPosition();
+        const auto expect = c.expect (i, block.at);
+
+        if (expect == Expect::noPosition)
+        {
+            EXPECT_FALSE (position.hasValue());
+            continue;
+        }
+
         ASSERT_TRUE (position.hasValue());
         const double ppq = *position->getPpqPosition();
 
@@ -120,15 +165,16 @@
 
         double expected = given;
 
-        switch (c.expect (i, block.at))
+        switch (expect)
         {
             case Expect::exact: expected = (double) block.at * quartersPerSample; break;
             case Expect::hostsOwn: expected = given; break;
             case Expect::atASample: expected = atASample; break;
             case Expect::continuing: expected = continued; break;
+            case Expect::noPosition: break; // checked above
         }
 
-        SCOPED_TRACE ("block " + std::to_string (i) + " at sample " + std::to_string (block.at));
+        EXPECT_DOUBLE_EQ (*position->getBpm(), c.timing.bpm);
         EXPECT_NEAR (ppq, expected, 1.0e-9);
         EXPECT_DOUBLE_EQ (*position->getPpqPositionOfLastBarStart(), std::floor (ppq / 4.0) * 4.0);
         EXPECT_EQ (position->getIsPlaying(), block.playing);
@@ -145,6 +191,14 @@
         // The rounding is a tick of 1920 to the quarter note, 11.5 samples here.
         FollowCase { "TicksWithoutASampleClock", 1920, RoundingHost::noClock, blocksOf (1000, 200000, 1024), always (Expect::continuing) },
         FollowCase { "TicksOfAnotherHost", 960, RoundingHost::noClock, blocksOf (333, 100000, 441), always (Expect::continuing) },
+        // Other tempos and sample rates: a tick is 16.7 samples in the slower
+        // ones, 34.5 in the faster one.
+        FollowCase { "TicksAtASlowerTempo", 1920, RoundingHost::noClock, blocksOf (1010, 150000, 480), always (Expect::continuing),
+                     Timing { 90.0, 48000.0 } },
+        FollowCase { "TicksAtAFasterTempo", 960, RoundingHost::noClock, blocksOf (777, 100000, 512), always (Expect::continuing),
+                     Timing { 174.0, 96000.0 } },
+        FollowCase { "TheSongsSampleClockAtASlowerTempo", 1920, RoundingHost::songClock, blocksOf (1010, 150000, 480), always (Expect::exact),
+                     Timing { 90.0, 48000.0 } },
         // Split cycles: parts of any length, on the same grid.
         FollowCase { "TicksInSplitCycles", 1920, RoundingHost::noClock,
                      std::vector<Block> { { 272, 752 }, { 1024, 1 }, { 1025, 271 }, { 1296, 1024 } } + blocksOf (2320, 50000, 1024),
@@ -170,6 +224,38 @@
         // Stopped: the host's own, whatever it was before.
         FollowCase { "StoppedAfterPlaying", 1920, RoundingHost::noClock,
                      blocksOf (1000, 20000, 1024) + std::vector<Block> { { 20456, 1024, false }, { 20456, 1024, false } },
-                     [] (size_t, juce::int64 at) { return at == 20456 ? Expect::hostsOwn : Expect::continuing; } }),
+                     [] (size_t, juce::int64 at) { return at == 20456 ? Expect::hostsOwn : Expect::continuing; } },
+        // Moved while stopped, then started there: taken as given (at a whole
+        // sample), then followed on. Blocks 19 and 20 are the stopped ones.
+        FollowCase { "StartedElsewhereAfterAStop", 1920, RoundingHost::noClock,
+                     blocksOf (1000, 20000, 1024) + std::vector<Block> { { 20456, 1024, false }, { 300000, 1024, false } }
+                         + blocksOf (300000, 320000, 1024),
+                     [] (size_t i, juce::int64)
+                     {
+                         if (i == 19 || i == 20)
+                             return Expect::hostsOwn;
+
+                         return i == 21 ? Expect::atASample : Expect::continuing;
+                     } },
+        // The tolerance is 45.9 samples here. 20 samples on, then 20 back from
+        // where the play head is: both pass unseen.
+        FollowCase { "MovesWithinTheTolerance", 0, RoundingHost::noClock,
+                     blocksOf (0, 20000, 1024) + blocksOf (20500, 40000, 1024) + blocksOf (40940, 60000, 1024),
+                     always (Expect::continuing) },
+        // 60 samples on, then 60 back: both taken.
+        FollowCase { "MovesBeyondTheTolerance", 0, RoundingHost::noClock,
+                     blocksOf (0, 20000, 1024) + blocksOf (20540, 40000, 1024) + blocksOf (40960, 60000, 1024),
+                     always (Expect::exact) },
+        // A reset while the host plays on: the next block as given, not followed on.
+        FollowCase { "ResetWhilePlaying", 1920, RoundingHost::noClock,
+                     std::vector<Block> { { 1000, 1024 }, { 2024, 1024, true, Before::reset } } + blocksOf (3048, 20000, 1024),
+                     [] (size_t i, juce::int64) { return i == 1 ? Expect::atASample : Expect::continuing; } },
+        // No host, or one that gives nothing: no position, not the last block's.
+        FollowCase { "ABlockWithoutASource", 1920, RoundingHost::noClock,
+                     std::vector<Block> { { 1000, 1024 }, { 2024, 1024, true, Before::noSource } } + blocksOf (300000, 320000, 1024),
+                     [] (size_t i, juce::int64) { return i == 1 ? Expect::noPosition : i == 2 ? Expect::atASample : Expect::continuing; } },
+        FollowCase { "ABlockWithASilentHost", 1920, RoundingHost::noClock,
+                     std::vector<Block> { { 1000, 1024 }, { 2024, 1024, true, Before::silentHost } } + blocksOf (300000, 320000, 1024),
+                     [] (size_t i, juce::int64) { return i == 1 ? Expect::noPosition : i == 2 ? Expect::atASample : Expect::continuing; } }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
